When half of a series is far darker than the rest, for instance frames taken with the cap on, the light the pictures are evened onto falls between the two halves. The good pictures are then darkened onto a light that no picture has. A mean brightness that is not a finite number can also end up as the gain of a good picture.

A dark half that no permitted gain could bring to the series should not pull the light down, and a non-finite brightness should count as no brightness. Series whose middle brightnesses lie close together should keep today's gains.

brightnessGains collects the brightness of each listed picture, takes the median, and lets the middle picture's brightness replace that median when it lies within kMiddleReach of it. Each picture then gets the gain reference / b, unless that gain is within kEvenTolerance of 1 or falls outside 0.5 to 2. A picture outside that range is used as it is, which suits a frame taken with the cap on. The trouble is that such a frame still takes part in the median.

For an even count, medianOf returns the mean of the two middle values. That is sensible while the two are alike, but it means little when one belongs to a dark frame and the other to a good one. The mean then lands in the gap between them, on a light that no picture has. The dark frames are too far from it to be evened, whereas the good ones are often close enough to be darkened onto it.

Take pictures 1 to 4 with brightnesses 10, 100, 101 and 10. Today the median is 55. The middle picture is number 2 at 100, about 82 percent away from 55, so the reference stays 55. Pictures 2 and 3 get gains of 0.55 and about 0.545 and lose almost half their light, while pictures 1 and 4 would need 5.5 and are left alone. The evening harms exactly the pictures that needed nothing.

The second weakness is a brightness that is NaN. The loop skips such a picture before its own division, but the value has already gone into the median. With pictures 1 and 2 at 100 and NaN, the median is NaN, the reach test is false, and the reference is NaN too. Picture 1 then gets a NaN gain, and since every comparison with NaN is false, that gain passes the tolerance and range checks and is returned. In a longer series, a NaN also breaks the ordering that std::sort requires.

I want one place that decides whether a picture has a usable brightness. A small helper, brightnessOf, returns an empty optional for a number outside the vector and for a value that is not finite. Gathering the values, reading the middle picture and computing the gains all go through it, so they cannot disagree. In the NaN example only one value is gathered, and the existing check for fewer than two returns an empty list.

The light itself moves into seriesLight. It sorts the values and, while their count is even, checks whether the darker of the middle two could reach the median with the largest permitted gain. If it could not, the darker half is dropped and the check runs again on what remains. In the first example 10 * 2 is 20, which is below 55, so both dark frames go. The remaining 100 and 101 pass the check and give 100.5. Picture 2 lies within reach of that, so the reference becomes 100, and no picture needs evening.

A simpler rule would drop every picture beyond a factor of 2 from the median before taking the median again. I decide against it because it would also shift results that are reasonable today. With an odd count the median is one picture's own brightness, and removing a single capped frame would turn it into the mean of two neighbours and nudge every gain that depends on it. Acting only when the middle pair itself is split by an unbridgeable gap keeps the change to the faulty case.

When the halves are that far apart I have to choose one, and I keep the brighter. A frame that received hardly any light is the likely failure, and its content is probably of little use to the montage. Following the half that holds the middle picture would be an alternative, but then a capped frame in the middle would set the light for the whole series.

The loop always ends. Each pass removes half of an even, non-empty list, and an odd count, including a single value, stops it. A list of zeros also stops at once, because 0 is not below a median of 0, and the existing test for a positive light still guards the division in the reach test. Zeros and negative values stay in the list as finite brightnesses. They drop out only as part of a dark half, and they still receive no gain of their own.

An ordinary pair must behave as before. At 100 and 130 the median is 115, and 100 * 2 is well above it, so nothing is dropped. The first picture is about 13 percent away from 115, so both are evened onto 115 just as they are now. The dropped half can never be evened afterwards either: its values lie below half the old median, and the new light lies above that median by a wide margin.

The limit 2 now matters in two places, the final range check and the split test, while 0.5 matters only in the range check. I give them names, kLeastGain and kMostGain, so that the idea of a picture out of reach stays the same in both. The description at the top of the source also has to change, since it says the reference is chosen between the middle picture and a plain median. The signature of brightnessGains stays as it is, so Pyramid Focus calls it as before.

Tests should pin the four-picture series above to an empty result, and the same series with picture 3 at 120 to an evening between the two good pictures only. There the light is 110, and the gains are 1.1 and about 0.917. A pair of 100 and NaN should return nothing, and a NaN inside a longer series should give the same gains for the others as a list without that picture, provided the middle picture stays the same. A pair at 100 and 130 should still give 1.15 and about 0.885, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Works out, from each picture's mean brightness, the gains that bring stray pictures onto the
  * series' light, writes the notes a run records about evened and left-out pictures, and applies
- * one gain to luminance, 8-bit and 16-bit pictures. brightnessGains sorts a copy of the values
- * through medianOf, picks the reference between the middle picture and that median, then skips
- * pictures too near or too far from it. withEvenedLines splices the notes into a properties text
+ * one gain to luminance, 8-bit and 16-bit pictures. brightnessGains gathers the finite
+ * brightnesses, takes the series' light from them through seriesLight (their median, once a dark
+ * half out of any gain's reach is set aside), picks the reference between the middle picture and
+ * that light, then skips pictures too near or too far from it. withEvenedLines splices the notes
+ * into a properties text
  * ahead of its increment line, found through propertiesLine. The pyramid functions write into
  * buffers the caller holds, so repeated calls can reuse their storage.
  */
@@ -15,9 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The gains a picture may be evened by; one that needs less or more is used as it is.
+constexpr double kLeastGain = 0.5;
+constexpr double kMostGain = 2;
+
+// The brightness of picture `n`, or none when the number lies outside `brightness` or the value is
+// not finite: a NaN cannot be sorted, and through the median it would reach every gain.
+std::optional<double> brightnessOf(int n, const std::vector<double>& brightness) {
+    if (n < 0 || std::size_t(n) >= brightness.size()) return std::nullopt;
+    const double b = brightness[std::size_t(n)];
+    if (!std::isfinite(b)) return std::nullopt;
+    return b;
+}
+
+// The series' light: the median of `values`, unless it falls into a gap between a dark half (frames
+// taken with the cap on) and the rest, where no picture lies. For {10, 10, 100, 101} the median is
+// 55, which 10 cannot reach even when doubled; the dark half is dropped and {100, 101} gives 100.5.
+// For {100, 130} nothing is dropped and the light is 115.
+double seriesLight(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // An odd count has a picture's own brightness as its median, so only even counts are checked.
+    while (!values.empty() && values.size() % 2 == 0) {
+        const std::size_t half = values.size() / 2;
+        if (values[half - 1] * kMostGain >= medianOf(values)) break;
+        values.erase(values.begin(), values.begin() + std::ptrdiff_t(half));
+    }
+    return medianOf(std::move(values));
+}
+
+} // namespace
 
 // Taken by value so the sort leaves the caller's vector alone; for {3, 1, 2, 4} the sorted middle
 // pair is 2 and 3, giving 2.5.
@@ -31,32 +67,31 @@
 std::vector<EvenedPicture> brightnessGains(const std::vector<int>& pictures, const std::vector<double>& brightness) {
     std::vector<double> values;
     for (int n : pictures)
-        if (n >= 0 && std::size_t(n) < brightness.size()) values.push_back(brightness[std::size_t(n)]);
+        if (const std::optional<double> b = brightnessOf(n, brightness)) values.push_back(*b);
     // With fewer than two usable brightnesses there is no series to compare against, so nothing is
     // evened.
     if (values.size() < 2) return {};
-    const double median = medianOf(std::move(values));
+    const double light = seriesLight(std::move(values));
     // The middle picture's light, as alignment and colour matching take it, unless that shot is
-    // itself off (a flash in the middle of the series): then the median's.
+    // itself off (a flash in the middle of the series): then the series' light.
     const int middle = pictures[(pictures.size() - 1) / 2];
-    // A middle number outside `brightness` gives 0, which fails the reach test below whenever the
-    // median is positive, so the median is used.
-    const double middleBrightness = middle >= 0 && std::size_t(middle) < brightness.size() ? brightness[std::size_t(middle)] : 0;
-    // With a median of 100, a middle picture at 103 is off by 0.03 and becomes the reference; one
-    // at 110 is off by 0.10, so 100 is used.
+    // A middle picture without a usable brightness gives 0, which fails the reach test below
+    // whenever the series' light is positive, so that light is used.
+    const double middleBrightness = brightnessOf(middle, brightness).value_or(0);
+    // With a series' light of 100, a middle picture at 103 is off by 0.03 and becomes the
+    // reference; one at 110 is off by 0.10, so 100 is used.
     const double reference =
-        median > 0 && std::fabs(middleBrightness / median - 1) <= kMiddleReach ? middleBrightness : median;
+        light > 0 && std::fabs(middleBrightness / light - 1) <= kMiddleReach ? middleBrightness : light;
     std::vector<EvenedPicture> gains;
     for (int n : pictures) {
-        if (n < 0 || std::size_t(n) >= brightness.size()) continue;
-        const double b = brightness[std::size_t(n)];
-        // Written as !(b > 0) so that zero, negative and NaN brightnesses are all skipped before
-        // the division.
-        if (!(b > 0)) continue;
+        // A picture without a usable brightness gives 0 and is skipped before the division, as zero
+        // and negative brightnesses are.
+        const double b = brightnessOf(n, brightness).value_or(0);
+        if (b <= 0) continue;
         const double gain = reference / b;
         // With reference 100: b 85 gives 1.176 and is kept; b 99 gives 1.010, inside the
-        // tolerance; b 30 gives 3.33, beyond 2, so that picture stays as it is.
-        if (std::fabs(gain - 1) <= kEvenTolerance || gain < 0.5 || gain > 2) continue;
+        // tolerance; b 30 gives 3.33, beyond kMostGain, so that picture stays as it is.
+        if (std::fabs(gain - 1) <= kEvenTolerance || gain < kLeastGain || gain > kMostGain) continue;
         gains.push_back(EvenedPicture{n, gain});
     }
     return gains;
